Turning a Windows error code into a reason is harder to follow than it should be. The helper that asks the system for its text also trims it, frees the buffer by hand and makes up a substitute when there is no text. So the order in which reasons are tried is split between two functions, and the buffer leaks if the conversion to UTF-8 throws. Please simplify this: that order should be readable in one place after the fixed Windows reasons, and the buffer should be released on every path. Reason texts must stay exactly as they are.

testo_windows does four jobs today. It calls FormatMessageW, strips trailing characters in a loop, releases the buffer with LocalFree, and replaces an empty result with "errore di Windows " plus the code. To do this it carries a mutable out through the function, tests testo against nullptr twice, and tests out for emptiness at the end. None of this gives a wrong text, but a reader has to trace out through every branch to see what comes back.

The substitute text is the part that sits in the wrong place. After its switch, motivo_windows picks between motivo_sistema and testo_windows in one conditional expression, which looks like the full list of choices. In fact there is a third choice, the bare number, hidden inside testo_windows. The comment above that helper promises the system's text and does not mention the substitute. I want testo_windows to return just the system's text, or an empty string, and motivo_windows to spell out the remaining order: the errno reason, the system's text, then the number.

Freeing by hand is the second weakness. The buffer is allocated by the system because of FORMAT_MESSAGE_ALLOCATE_BUFFER, and LocalFree runs only after utf8_da_utf16 has returned. That function builds a std::string, so it can throw when memory runs out, and then the buffer is lost. Early returns would make manual freeing worse, because each return would need its own call. A std::unique_ptr with a small deleter that calls LocalFree solves both problems, and it needs only the memory header. The raw pointer has to remain for the call itself, since FormatMessageW writes the address through it, so I name that one grezzo and hand it over immediately afterwards. A unique_ptr does not call its deleter on a null pointer, which matches the present check before LocalFree.

The trimming loop removes a space, a full stop, a carriage return or a line feed from the end for as long as it finds one. find_last_not_of with those same four characters gives the position of the last character to keep, and substr up to one past it gives the same view. The case to watch is a text made only of those characters: the search returns npos, and npos plus one wraps to 0, so the view is empty, exactly as the loop leaves it. The wrap is well defined for an unsigned type but not obvious, so it deserves a comment.

Take a system text of L"Testo di prova. " as an example. The loop drops the space and then the full stop, and the result is "Testo di prova". With the new expression the last kept character is the final "a", and the result is also "Testo di prova". Now take code 999999, assuming that neither errno_di nor the system knows it. Today n is 0, out stays empty, and testo_windows itself returns "errore di Windows 999999". Afterwards testo_windows returns an empty string and motivo_windows builds the same "errore di Windows 999999".

I keep the test on both n and the pointer before building the view, so a failed call never reaches the conversion, as now. I also test the converted string for emptiness in motivo_windows, not the trimmed view in testo_windows. The present code decides on the UTF-8 result, and keeping the decision there means I need no assumption about how utf8_da_utf16 treats odd input.

An alternative would be to leave the substitute in testo_windows and only tidy the loop and the freeing. That is smaller, but the order of reasons would still be split across two functions. Moving the substitute is safe because testo_windows lives in an unnamed namespace, so no other file can depend on its result never being empty. The comment above it has to state that it can now be empty. The signature of motivo_windows does not change, and sistema_windows.cc, which stores its result in out.motivo, gets the same string.

A test should pin down the results of motivo_windows, since the helper cannot be reached from outside. One check would use a code that the system does not know and expect the numbered text. Another would use a code that has a system text but no errno value, and expect a non-empty reason that does not end in a space, a full stop or a line end. The exact system wording depends on the user's language, so a test should not compare it. The release of the buffer when the conversion throws is hard to provoke in a test, and there I rely on the destructor.

@@ -2,6 +2,7 @@
 #include "port/errori_windows.h"
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "port/testo_windows.h"
@@ -12,26 +13,25 @@
 
 namespace {
 
+// Frees a text that the system allocated for the caller.
+struct libera_testo {
+  void operator()(wchar_t* testo) const { ::LocalFree(testo); }
+};
+
 // The system's text for a Windows error code, in the user's language,
-// without the final full stop and line end that the system appends.
+// without the final full stop and line end that the system appends. Empty
+// when the system has no text for the code.
 std::string testo_windows(DWORD codice) {
-  wchar_t* testo = nullptr;
+  wchar_t* grezzo = nullptr;
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
           FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
-      nullptr, codice, 0, reinterpret_cast<wchar_t*>(&testo), 0, nullptr);
-  std::string out;
-  if (n > 0 && testo != nullptr) {
-    std::wstring_view t(testo, n);
-    while (!t.empty() && (t.back() == L' ' || t.back() == L'.' ||
-                          t.back() == L'\r' || t.back() == L'\n')) {
-      t.remove_suffix(1);
-    }
-    out = utf8_da_utf16(t);
-  }
-  if (testo != nullptr) ::LocalFree(testo);
-  if (out.empty()) out = "errore di Windows " + std::to_string(codice);
-  return out;
+      nullptr, codice, 0, reinterpret_cast<wchar_t*>(&grezzo), 0, nullptr);
+  const std::unique_ptr<wchar_t, libera_testo> testo(grezzo);
+  if (n == 0 || testo == nullptr) return {};
+  const std::wstring_view t(testo.get(), n);
+  // With nothing to keep the search gives npos, and npos + 1 is 0.
+  return utf8_da_utf16(t.substr(0, t.find_last_not_of(L" .\r\n") + 1));
 }
 
 }  // namespace
@@ -79,8 +79,14 @@
     default:
       break;
   }
-  const int numero = errno_di(codice);
-  return numero != 0 ? motivo_sistema(numero) : testo_windows(codice);
+  // Then the words shared with the other build, then the system's own text,
+  // and the bare number when there is neither.
+  if (const int numero = errno_di(codice); numero != 0) {
+    return motivo_sistema(numero);
+  }
+  std::string testo = testo_windows(codice);
+  if (testo.empty()) testo = "errore di Windows " + std::to_string(codice);
+  return testo;
 }
 
 io_status errore_windows(const fs::path& file, DWORD codice) {
